Prices can be typed into a price grid only one cell at a time. An insurer's price list usually arrives as a spreadsheet, so every figure has to be retyped, which is slow and invites mistakes.

The paste key on a selected cell should fill the grid from that cell rightwards and downwards, in the order shown, and the result should count as unsaved edits. If a copied price is not valid, a name or code is longer than its cell editor accepts, or the block does not fit in the editable cells, the user should get one message naming the copied line, and the grid should stay unchanged.

The grid that `makePriceGrid` builds selects single items, and its edit triggers are a double click, the edit key, any typed key and a click on a selected cell. Each of these opens one editor on one cell. Nothing there handles the paste key, and Qt's item views have no built-in paste: they copy the current cell, but a Ctrl+V on the grid itself does nothing. A pasted value therefore gets in only through an open editor, one cell at a time.

Suppose the clipboard holds "12,50", a line break, "0,40" and a final line break, and the current cell is a price in the fourth row shown. Today the paste key leaves both rows as they are. With the new handler, the fourth row gets 12,50 and the fifth gets 0,40. The final line break is dropped before the text is split, because spreadsheets end the last row with one and it would otherwise count as a third, empty row. Carriage returns are removed first, so Windows line ends give the same two rows.

I put the handler on a `QShortcut` whose parent is the grid and whose context is `Qt::WidgetShortcut`. An event filter would also work, but it needs a class of its own for one key. The context matters: with the wider default, the shortcut would compete with the paste of a line editor open inside a cell. With `Qt::WidgetShortcut` it fires only when the grid itself has the focus, so pasting inside an open editor still belongs to that editor.

The cells are written through the grid's model with `setData`, not by reaching into the rows. `PriceRowsModel::setData` stores the value, emits `dataChanged` and calls its `changed` callback, and the price windows pass a callback that calls `UnsavedPrices::changed`. The save button and the question about unsaved edits therefore work for a paste without extra wiring. The same `setData` returns early when the value is the one already stored, so pasting identical content does not mark anything as unsaved.

Writing cell by cell with no prior check would be simpler, but it would behave badly on a faulty block. `setData` shows a warning for each price it refuses, so a column of twenty headings would raise twenty modal messages, and the good cells in between would already be changed. I prefer to check every cell first, collect the target indexes with their values, and write only when the whole block is acceptable. With "12,50" on the first line and "abc" on the second, the user gets a single warning. It says that nothing was pasted and gives "Línea 2: " followed by the reason from `parsePrice`, and the first price is not written either.

Targets are checked through their flags. `model->index` gives an invalid index for a position past the last row or column, and an invalid `QModelIndex` has no flags, so one test for `Qt::ItemIsEditable` covers both a block that runs off the grid and a paste that starts on a read-only column. I refuse such a block instead of clipping it. If twelve prices are pasted where ten rows remain, the user has most likely started on the wrong row, and silently dropping two would hide that.

Names and codes need a limit as well. The editors of `PriceCellDelegate` take 80 characters for the name and 20 for the code, but the model accepts any text, so a paste through `setData` would bypass those limits. I could cut the text, as a line editor does, but in a block of many rows nobody would notice a shortened name. I refuse it with a message that states the limit, in line with how a bad price is treated. The two limits become constants next to the handler, since the delegate's header does not expose its own.

The row order deserves care, because the block goes down the rows as shown, not as stored. The proxy has dynamic sorting off, so writing a price in the sorted column does not move that row, and the indexes collected during the check still point to the right cells while they are written. If someone turned dynamic sorting on later, a paste into the sorted column could scatter its values, so the comment beside `setDynamicSortFilter(false)` should record this second reason.

A few edge cases follow from these rules. An empty clipboard, or one that holds only an image, gives empty text, and the handler returns without a message; the same happens when there is no current cell. An empty copied cell counts as an empty value: it clears a name or a code, and sets a price to 0, because `parsePrice` takes empty text as 0. A line with fewer cells than the others fills only the cells it has.

A test should install a scripted `UiService`, build a grid over a small model and trigger the paste with known clipboard text. It should pin down that two prices land in consecutive rows of a grid sorted in descending order, and that the change callback runs. It should also check that a bad second line, an overlong code, a start on a read-only column and a block longer than the remaining rows each give exactly one warning and leave every row as it was. A paste that fills exactly the last rows must still be accepted.

@@ -2,25 +2,85 @@
  * Sets up a price grid's view over a sort proxy, sorts it with a visible header mark, and tracks
  * unsaved edits. UnsavedPrices::changed enables the save button and loaded disables it again after
  * the grid shows stored data. saveFirst asks before unsaved edits could be lost, and choose
- * applies the same guard to a combo box whose choice reloads the grid.
+ * applies the same guard to a combo box whose choice reloads the grid. The paste key fills the grid
+ * from the current cell with a block of cells copied from a spreadsheet, or leaves it as it was.
  */
 #include "billing/pricegrid.h"
 
 #include "billing/pricecelldelegate.h"
 #include "config/runstate.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <utility>
 
 namespace pv {
+
+namespace {
+
+// The most characters PriceCellDelegate's editors take; the model itself has no limit.
+constexpr int kMaxPastedName = 80;
+constexpr int kMaxPastedCode = 20;
+
+// Why `text` cannot be pasted into `target`; empty when it can. A cell outside the grid is an
+// invalid index, which has no flags, so it is refused like a read-only one.
+QString pasteProblem(const QModelIndex& target, int nameColumn, const QString& text) {
+    if (!(target.flags() & Qt::ItemIsEditable))
+        return QStringLiteral("Lo copiado no cabe en las celdas editables a partir de la elegida.");
+    if (target.column() == nameColumn + 2) {
+        const PriceEntry entry = parsePrice(text);
+        return entry.value ? QString() : entry.problem;
+    }
+    const int limit = target.column() == nameColumn ? kMaxPastedName : kMaxPastedCode;
+    return text.size() > limit ? QStringLiteral("El texto tiene más de %1 caracteres.").arg(limit) : QString();
+}
+
+// Pastes the clipboard's text, a line per row and a tab between cells, from the current cell
+// rightwards and down. Every cell is checked before the first is written, so a problem is told
+// once and leaves the grid as it was.
+void pasteIntoPriceGrid(QTableView* grid, int nameColumn) {
+    QString text = QGuiApplication::clipboard()->text();
+    const QModelIndex start = grid->currentIndex();
+    if (text.isEmpty() || !start.isValid())
+        return;
+    text.remove(QLatin1Char('\r'));
+    // Spreadsheets end the last row with a line end too; it does not begin another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    QAbstractItemModel* model = grid->model();
+    std::vector<std::pair<QModelIndex, QString>> writes;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList cells = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < cells.size(); ++c) {
+            const QModelIndex target = model->index(start.row() + r, start.column() + c);
+            const QString problem = pasteProblem(target, nameColumn, cells[c]);
+            if (!problem.isEmpty()) {
+                ui().warning(QStringLiteral("No se ha pegado nada.") + lineBreak() +
+                             QStringLiteral("Línea %1: ").arg(r + 1) + problem);
+                return;
+            }
+            writes.emplace_back(target, cells[c]);
+        }
+    }
+    for (const auto& [target, value] : writes)
+        model->setData(target, value);
+}
+
+} // namespace
 
 QTableView* makePriceGrid(QWidget* window, const char* name, QSortFilterProxyModel* sorted, int nameColumn,
                           int stretchColumn) {
     sorted->setSortRole(kPriceSortRole);
-    // A row being edited stays where it is; a click on a title sorts again.
+    // A row being edited stays where it is; a click on a title sorts again. A paste relies on it
+    // too: the rows must not move while its cells are written.
     sorted->setDynamicSortFilter(false);
     auto* grid = new QTableView(window);
     grid->setObjectName(QLatin1String(name));
@@ -32,6 +92,11 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, grid);
+    paste->setContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QShortcut::activated, grid,
+                     [grid, nameColumn] { pasteIntoPriceGrid(grid, nameColumn); });
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setSectionsClickable(true);
     // Only this one section stretches; the others keep their default resize mode.
